Let `decompressor::step()` make progress inside the compressed data when the output span is empty. Today such a step returns at once without touching the input. A caller who has sized the buffer exactly must therefore invent a spare byte of output just to learn that the stream has ended.

An empty output span should mean "go as far as possible without delivering anything": take input, reach the end of the data or a dictionary request, and report corruption met on the way. It should stop quietly when a byte is waiting, even at the output limit. Steps given output space must behave as they do now.

The cause is the early return at the top of the loop in `coreInflate`: when `k.out_left` is 0, it returns `OUTCOME_OK` before `inflate` is called. For a step that has just filled the caller's span this is right, because the caller should collect those bytes first. The same test also catches a step whose span was empty from the start, and there it means that the step can never move within the data, whatever input it is given.

This matters most at the end of a stream. Suppose the data is 5 bytes long and the caller passes a 5-byte span. Once the fifth byte is out, `k.out_left` is 0 and the step returns, possibly with the end-of-block code still unread. The natural next call passes the rest of the input and an empty span. Under the present lines `k.out_left` is again 0, so that call consumes 0 bytes, produces 0 bytes and learns nothing, however often it is repeated. The caller has to offer a byte of room that will never be used.

`inflate` itself has no such restriction. Its contract in `plim.h` allows `out_left` 0, even with a null `out_next`, and it returns `STATUS_BUFFER_ERROR`, which is not fatal, when output is waiting and there is no space for it. So I can simply let the call happen with zero space. In the example, the second step then hands the remaining input to `inflate`, which can read the end-of-block code because that code needs no output, and the end of the data is found.

The two cases of `k.out_left == 0` have to be told apart, so `Cursor` gets a `no_output` flag, set from `output.empty()` in `coreStep`. I considered dropping the early return altogether, so that a step that fills its span would also look ahead for the end. That would let such a step fail on damage that lies behind the bytes it has just delivered. The throwing `step()` would then lose its `step_result` and with it the count of those bytes, where today the caller gets them first and the failure from the next step. Keeping the return for filled spans avoids that change.

The output limit needs a decision too. When `allowance` is 0, `probing` makes `out_cut` 1 and points `inflate` at a local byte, and a byte arriving there means that the data exceeds the limit. With an empty span I turn probing off. Take a limit of 5 and 9 bytes of data, with 5 already delivered: an empty-span step returns without a failure today, and it still does so with the new lines, because `inflate` gets no space and the sixth byte stays waiting. A following step with a 1-byte span probes as before and is the one that reports the excess.

The `STATUS_OK` branch needs the same distinction, because its first test would end an empty-span step after one successful call. For `no_output` I go round again while the last call took input and some is left. This covers input longer than one record can count. It also terminates, because each further round requires that `took` was not 0. Once nothing is taken or the input runs out, the step returns normally.

The other statuses need no separate handling as far as I can tell: the end of the stream, a dictionary request and a data error should mean the same whatever the size of the span. I still have to check that the gzip trailer is read without any need for output space, which is probably so.

A test should decode into a buffer of exactly the data's size and then finish with empty-span steps, for raw, wrapped and gzip data, checking `ended` and the totals. It should also check that an empty-span step with a byte waiting produces nothing and loses nothing, that one at the limit does not fail while the next step with room does, and that a damaged stream whose good bytes exactly fill the span still delivers them before failing.

@@ -17,6 +17,16 @@
 // the data goes on past the limit.  So the limit stops a step before the
 // excess is delivered, and data of exactly the limit's size ends normally.
 //
+// Empty output.  A step given an empty output span still goes on as far as
+// the data needs no space: through block headers, to the end of the data or
+// to a dictionary request.  inflate is then offered no space, not even the
+// probe, and the step stops once a byte waits to be delivered; going past
+// the limit is left for a step with space to find.  So a caller whose
+// buffer has exactly the data's size can finish the stream without a spare
+// byte.  A span that the step itself has filled ends the step instead:
+// damage in the data behind those bytes is reported by the next one, and
+// the caller gets them first.
+//
 // The end of raw data: inflate stops just past the last block's last byte,
 // whatever the spans, so a gzip trailer, or what follows raw data, begins
 // at the next input byte.
@@ -171,17 +181,20 @@
   std::size_t in_left;
   unsigned char* out;
   std::size_t out_left;
+  bool no_output;  // the caller's output span is empty, not merely filled
 };
 
 // inflate over the cursor until it stops for want of input or output, at
-// the stream's end, or at a dictionary request (phase and flags set).
+// the stream's end, or at a dictionary request (phase and flags set).  With
+// an empty output span, want of output means that a byte is waiting.
 Outcome coreInflate(Core& c, Cursor& k, std::uint64_t produced_before) noexcept {
   for (;;) {
+    // A span filled by this step ends it; an empty one does not.
+    if (k.out_left == 0 && !k.no_output) return OUTCOME_OK;
     const std::uint64_t delivered = c.total_out + produced_before;
     const std::uint64_t allowance = c.limit - delivered;
     unsigned char probe;
-    const bool probing = allowance == 0;
-    if (k.out_left == 0) return OUTCOME_OK;
+    const bool probing = allowance == 0 && !k.no_output;
     const auto in_cut = static_cast<std::uint32_t>(std::min(k.in_left, RECORD_COUNT_MAX));
     const auto out_cut = probing ? 1u
                                  : static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -210,6 +223,11 @@
       case STATUS_OK:
         // inflate stopped with its input or its output used up.  Another
         // round where that was a cut or the limit, not the caller's span.
+        if (k.no_output) {
+          // Without space, another round as long as input is being taken.
+          if (took == 0 || k.in_left == 0) return OUTCOME_OK;
+          break;
+        }
         if (k.out_left == 0) return OUTCOME_OK;
         if (c.z.out_left == 0) break;
         if (k.in_left == 0 || c.z.in_left != 0) return OUTCOME_OK;
@@ -236,7 +254,7 @@
                  step_result& r) noexcept {
   if (c.failure.failed()) return c.failure;
   Cursor k{reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-           reinterpret_cast<unsigned char*>(output.data()), output.size()};
+           reinterpret_cast<unsigned char*>(output.data()), output.size(), output.empty()};
   Outcome failure;
   auto finish = [&] {
     r.consumed = input.size() - k.in_left;
